FindMissText is a public function that takes a pattern and a CanWrap flag, yet no test here calls it, so its wording is checked only through whole searches. Please cover it directly, with and without the restart question, for quoted and unquoted patterns, and make sure that the messages FindInText passes to its callback agree with it. Restarted searches also need more coverage: a backward miss, a case-sensitive search, a pattern too long to quote, and stepping on past the last match. This matters because users read these texts exactly as they are built.

The search tests look at miss messages from one side only. RunFind hands FindInText a callback, and that callback stores the message and the question flag in Seen, then answers from the script. The stored text is compared with literals in the case table. That shows what a whole search says, but it says nothing about FindMissText, which the header declares as a separate function with its own CanWrap argument. Nothing in this file calls it.

The header describes FindMissText as giving the text for a pattern, with the question when CanWrap is set. FindInText probably builds its messages with it, but the tests do not state that link. If someone later formats the message separately inside FindInText, the two wordings can drift apart, and a caller using FindMissText directly would get a text that nobody checks. I want both the function and the link pinned.

For the function itself, I use a small table of patterns with the text expected when CanWrap is false. Every pattern is then asked for twice. With false the result must equal the table text, and with true it must equal the same text followed by the question. Writing it this way states the rule directly: the flag adds the question and has no influence on whether the pattern is quoted.

The patterns are the ones that decide between the two wordings. "zzz" and "Текст" are ordinary quoted patterns, the second one in Cyrillic. A run of 128 'x' characters is still quoted, while a run of 129 gives the general sentence about the given search text. The pattern "a\r\nb" gives the general sentence as well, because it contains a line break. I leave out a lone carriage return or a lone line feed, since the existing expectations do not settle how those are treated.

For the link, the natural place is the callback in RunFind, because every message of every scripted search passes through it. Right after the message is stored, I compare it with FindMissText called with the same Pattern and the flag that the callback received. I use EXPECT_EQ rather than a fatal assertion, because the callback must still return an answer to FindInText, and the fatal form cannot be used in a lambda that returns a value.

An alternative is to build the expected texts in the case table from FindMissText. I reject that, because an error in the function would then appear on both sides of the comparison and go unnoticed. The literals in the table stay, and the comparison in RunFind is an additional check. The direct table uses literals too, so a wrong wording is caught there even when FindInText and FindMissText agree with each other.

The question text is currently the local constant Ask inside StartAndWrapRules. Three tests need it now, so I move it to namespace scope beside TMissSeen and keep its name and value. The expressions in the case table that append Ask then compile unchanged and mean the same. Repeating the Russian sentence in each test would leave three copies to maintain. The constant sits in the same source file as its users and is initialised before any test body runs, so its initialisation order is not a concern.

The searches that restart deserve a few more rows. The first is a backward search for "zzz" in "abc abc" from position 1, answered Yes. The search starts before most of the text, so a restart is offered, and the restarted search misses as well. The result is -1 with two messages: the quoted text with the question, then the same text without it. This row pins that a backward search, like a forward one, does not ask a second time.

The second row checks that case sensitivity survives the restart. The text is "ABC abc", the caret is at 7, the pattern is "abc", and the search is case-sensitive. Nothing follows the caret, so the question appears, and after Yes the correct match is at offset 4. If the restarted search ignored case, it would stop at offset 0 instead. The offset therefore separates the two behaviours, which a row with only one candidate match could not do.

The third row uses the pattern of 129 'x' characters from the end of "abc", again answered Yes. The neighbouring row for "a\r\nb" answers No, so it sees only the question. The new row expects two messages, both with the general sentence, and only the first one carries the question. It covers the unquoted wording in both forms within one search, and the comparison in RunFind checks both messages against FindMissText as well.

The stepping test stops once it has collected the three positions, which are 0, 4, 8 forward and 8, 4, 0 backward. At that point Start holds the last match and Len is 2, so one more search fits naturally. Going forward from 8, nothing follows the selection, and Yes leads back to 0. Going backward from 0, nothing precedes it, and Yes leads to 8. In both directions the result is Got.front(), after exactly one question that quotes "AB". I assert the number of messages before reading the first one, so that a missing message fails cleanly.

The comment at the top of the file says what RunFind records, and it should also mention the comparison with FindMissText, since a failure there can now come from the helper rather than from a table row. No existing expectation is removed or loosened. The assumption that remains is that FindInText passes on the result of FindMissText unchanged. The header's description of the two functions supports this, and it is exactly the agreement that the tests should hold in place from now on.

@@ -3,8 +3,8 @@
  * inputs and expected outputs. Every fixture derives from SpProcsTest, which fills CaseTable
  * before each test, so case-insensitive comparison, PosCase, FindInText and ReplaceAllText fold
  * letters the same way. FindInText is driven through RunFind, which answers its miss callback from
- * a script and records each message and whether it was a question. Expected texts are Russian
- * strings compared exactly.
+ * a script, records each message and whether it was a question, and compares the message with the
+ * text of FindMissText. Expected texts are Russian strings compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +390,9 @@
 
 class SpFindTest : public SpProcsTest {};
 
+// Appended to the miss text when a restart from the other end is offered.
+const std::string Ask = " Начать поиск сначала?";
+
 // One message passed to the miss callback: its text, and whether it asked a yes/no question rather
 // than just reporting.
 struct TMissSeen {
@@ -408,6 +411,8 @@
       Text, SelStart, SelLength, Forward, CaseSensitive, Pattern, FromEdge,
       [&](const std::string& T, bool Q) {
         Seen.push_back({T, Q});
+        // The message is the one that FindMissText gives for the same pattern and question.
+        EXPECT_EQ(T, FindMissText(Pattern, Q));
         // Answers are given in order; once the script runs out, every further question is answered
         // No.
         return Next < Answers.size() ? static_cast<bool>(Answers[Next++]) : false;
@@ -420,6 +425,25 @@
   return Found;
 }
 
+// The text names the pattern in quotes, or speaks of the given text when the pattern is over 128
+// characters or has a line break. CanWrap appends the question and changes nothing else.
+TEST_F(SpFindTest, FindMissText) {
+  const std::string P128(128, 'x'), P129(129, 'x');
+  struct {
+    std::string Pattern, Text;
+  } const Cases[] = {
+      {"zzz", "Не удаётся найти \"zzz\"."},
+      {"Текст", "Не удаётся найти \"Текст\"."},
+      {P128, "Не удаётся найти \"" + P128 + "\"."},
+      {P129, "Не удаётся найти заданный для поиска текст."},
+      {"a\r\nb", "Не удаётся найти заданный для поиска текст."},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FindMissText(C.Pattern, false), C.Text) << "'" << C.Pattern << "'";
+    EXPECT_EQ(FindMissText(C.Pattern, true), C.Text + Ask) << "'" << C.Pattern << "'";
+  }
+}
+
 // Forward searches start after the selection and backward ones before it, though a match starting
 // at the caret counts. FromEdge ignores the selection and starts at the text's start or end. A
 // miss offers a restart only if part of the text was skipped (a trailing line break does not count
@@ -427,8 +451,6 @@
 // line breaks are not quoted, and empty, blank or control-only patterns do nothing at all.
 TEST_F(SpFindTest, StartAndWrapRules) {
   const std::string P128(128, 'x'), P129(129, 'x');
-  // Appended to the miss text when a restart from the other end is offered.
-  const std::string Ask = " Начать поиск сначала?";
   struct {
     const char* Why;
     std::string Text;
@@ -590,6 +612,40 @@
        {false},
        -1,
        {{"Не удаётся найти заданный для поиска текст." + Ask, true}}},
+      {"a wrapped miss backward asks no more",
+       "abc abc",
+       1,
+       0,
+       false,
+       false,
+       "zzz",
+       false,
+       {true},
+       -1,
+       {{"Не удаётся найти \"zzz\"." + Ask, true}, {"Не удаётся найти \"zzz\".", false}}},
+      {"a wrapped search still minds the case",
+       "ABC abc",
+       7,
+       0,
+       true,
+       true,
+       "abc",
+       false,
+       {true},
+       4,
+       {{"Не удаётся найти \"abc\"." + Ask, true}}},
+      {"a wrapped miss of 129 characters is not quoted either time",
+       "abc",
+       3,
+       0,
+       true,
+       false,
+       P129,
+       false,
+       {true},
+       -1,
+       {{"Не удаётся найти заданный для поиска текст." + Ask, true},
+        {"Не удаётся найти заданный для поиска текст.", false}}},
       {"blanks do nothing", "a   b", 0, 0, true, false, "   ", false, {}, -1, {}},
       {"control characters do nothing", "a\r\nb", 0, 0, true, false, "\r\n\t", false, {}, -1, {}},
       {"an empty pattern does nothing", "abc", 0, 0, false, false, "", false, {}, -1, {}},
@@ -637,6 +693,12 @@
       Len = 2;
     }
     EXPECT_EQ(Got, Forward ? std::vector<int32_t>({0, 4, 8}) : std::vector<int32_t>({8, 4, 0}));
+    // One more search runs past the last match; Yes to its question leads back to the first one.
+    std::vector<TMissSeen> Seen;
+    EXPECT_EQ(RunFind(Text, Start, Len, Forward, false, "AB", false, {true}, Seen), Got.front());
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Text, "Не удаётся найти \"AB\"." + Ask);
+    EXPECT_TRUE(Seen[0].Question);
   }
 }
 
